The picker row puts an item's value into its label exactly as stored, including any blank characters at the start or end. The label is centred and wraps to any number of lines, and the card grows with its text. A stray line break or space, including a full-width or no-break one, can therefore make one card taller than its neighbours or push the name off centre. The row should show the name without blanks at its ends, and treat a value made only of them like a missing one. The item itself and the spacing inside a name must stay as they are.

At present setItem stores the item and passes m_item->value().value_or("") straight to m_tLabel->setText. The only special cases are a null item and an item without a value, and both give an empty label. Any value that is present reaches the label byte for byte, whatever stands at its ends.

That matters here because of how this row is laid out. The label has setNumberOfLines(0), so it accepts as many lines as the text asks for, and the fixed 22-point top and bottom insets make the card follow the label's height. A line break at the end of a value is therefore probably measured as one more, empty line, and the card grows by that line. The label is also centred, so spaces at one end probably count towards the line's width and move the visible name sideways.

Take the value "Model A \n", which is nine bytes long. Under the present code the label's text is those same nine bytes, with the space and the line break included. With the new code the label's text is "Model A", seven bytes, and the card is sized for the name alone. A value that holds just one full-width space is another case: today it counts as a present value and the label receives that character, while afterwards the label receives an empty string, exactly as for an item without a value.

I do the trimming where the text is handed to the label and leave m_item alone. The cell exposes the item through item(), and the picker passes its own shared items to setItem, so changing the value on the item would alter data that the rest of the program holds. Capping the number of lines would not be a good answer either, because long names are meant to wrap, and a cap would cut them while still leaving leading blanks in place.

The set of blanks needs some thought. The six ASCII white-space characters are the obvious part, and std::isspace could test them one byte at a time, but it depends on the locale and does not understand multi-byte characters. The label uses a Chinese font, so the names are probably often Chinese, and the full-width space U+3000 is a likely stray character there; the no-break space U+00A0 is common in text pasted from web pages. I compare whole UTF-8 sequences as std::string_view values. Both multi-byte sequences begin with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. Rarer Unicode spaces are left as they are.

Blanks inside a name stay untouched. Two spaces or a line break between words may be deliberate, and the label can already show several lines, so I have no reason to rewrite them. The two loops stop safely on an empty view, because an empty text neither starts nor ends with a non-empty blank, and each helper then returns 0. The view refers to the string returned by value_or, which lives until the whole setText expression has finished, and displayName returns its own std::string before that.

Using starts_with and ends_with requires C++20, which the project already relies on through the defaulted operator== in Color. Beyond that, the code needs only standard headers. The comments should follow the behaviour: the description at the top says that the label is filled from the value, the note in setItem lists which cases give an empty label, and the note about the insets is a good place to record why the text is trimmed.

A test should check tLabel()->text() after setItem for a value with a trailing line break, one with a leading full-width space, one made only of blanks, and one with two spaces in the middle, which must come back unchanged. It should also check that item()->value() still holds the untrimmed text. A value without blanks at its ends gives the same label text as before, so checks that use ordinary names should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Builds a picker row as a rounded grey card that holds a centred, wrapping name label and a
  * 60-point square button in the card's top-right corner. setItem fills the label from the item's
- * value and recolours the label and card from the item's selected flag, so a reused cell shows
- * only the item it was last given. Taps on the card and on the button go to the weakly held
- * delegate. The button is hidden by setItem, and its tap reaches only a delegate that reports it
- * responds.
+ * value, less the blanks at its ends, and recolours the label and card from the item's selected
+ * flag, so a reused cell shows only the item it was last given. Taps on the card and on the button
+ * go to the weakly held delegate. The button is hidden by setItem, and its tap reaches only a
+ * delegate that reports it responds.
  */
 #include "app/shell/ZQProductPropertyCell.h"
 
@@ -17,7 +17,50 @@
 #include "host/ui/Screen.h"
 #include "host/ui/TapGestureRecognizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace host::ui;
+
+namespace {
+
+// What counts as a blank at the ends of a name: ASCII white space and, as UTF-8, the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The value as the row shows it: without blanks at its ends, unchanged in between.
+std::string displayName(const std::string& value)
+{
+    std::string_view name = value;
+    while (const std::size_t size = leadingBlankSize(name))
+        name.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(name))
+        name.remove_suffix(size);
+    return std::string(name);
+}
+
+} // namespace
 
 ZQProductPropertyCell::ZQProductPropertyCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -55,7 +98,8 @@
     m_tLabel->setNumberOfLines(0);
     m_container->addSubview(m_tLabel);
     // The fixed 22-point top and bottom insets let the card grow with the wrapped text, since the
-    // table sizes rows automatically.
+    // table sizes rows automatically. A blank line at either end of the text would grow it as well,
+    // which is why setItem trims the name first.
     makeConstraints(*m_tLabel, [&](ConstraintMaker& make) {
         make.left().equalTo(m_container).offset(15);
         make.right().equalTo(m_container).offset(-15);
@@ -77,8 +121,9 @@
 void ZQProductPropertyCell::setItem(std::shared_ptr<ProductPropertyDetailItem> item)
 {
     m_item = std::move(item);
-    // A null item and an item without a value both show an empty label.
-    m_tLabel->setText(m_item ? m_item->value().value_or("") : "");
+    // Only the shown text is trimmed; the item keeps its value as it is. A null item, an item
+    // without a value and a value made only of blanks all show an empty label.
+    m_tLabel->setText(m_item ? displayName(m_item->value().value_or("")) : "");
     // No row of the picker offers help.
     m_btn->setHidden(true);
     // Both colours are set on every call, because a dequeued cell may still carry the colours of a
